SetEvent only raises a flag that each waiting thread must still find raised once it runs. If ResetEvent follows quickly, threads blocked on a manual-reset event can go back to sleep. Two quick SetEvent calls on an auto-reset event can release one of two waiters, and the other signal is lost. Let SetEvent release the threads already waiting at that moment: all of them for manual-reset, the longest-waiting one for auto-reset. A later ResetEvent or wait must not take that release away. With nobody waiting, the event stays signalled as today.

The state of a `Signal` today is one boolean, `signalled_`, plus one condition variable. `Set` raises the flag and notifies, and `Wait` sleeps until its predicate sees the flag raised. The notification carries no information of its own. A woken thread has to take `mutex_` again and re-read `signalled_`, so the outcome depends on what other threads do to the flag between the `Set` and the moment the waiter gets the lock.

That gap matters in two ways. For a manual-reset event, the comment in `Set` promises that all waiters are let go, but a `Reset` that gets the lock first makes the predicate false again, and the waiters sleep on. For an auto-reset event, a boolean cannot count. Two `Set` calls in a row leave the same `true` as one call, even when two threads were there to receive them.

Take threads A and B, both in `Wait` with `ms` 1000 and `consume` true, and two quick calls to `Set(false)`. Under the present lines both calls can store `true` before either thread runs. A then wakes, clears the flag and returns `WAIT_OBJECT_0`, which is 0. B wakes, finds `false` and, if no further `Set` comes, returns `WAIT_TIMEOUT`, which is 258. With the release recorded per waiter, the first `Set` releases A and the second releases B, so both return 0 and the flag stays `false`.

The manual-reset case is just as concrete. One thread waits with `INFINITE`, and another calls `Set(true)` followed at once by `Reset()`. Today the waiter may wake to `signalled_ == false` and block again, possibly for ever. In the new form, `Set` marks that waiter as released while holding the mutex, and the later `Reset` only affects threads that start to wait afterwards.

So the decision has to be made inside `Set`, under the lock, and stored where nobody else can undo it. I give each blocked thread a `Waiter` on its own stack, with a `released` flag and its own condition variable, and keep pointers to these in a queue. `Set` takes waiters from the front. An auto-reset signal goes to the first one only, and a manual-reset signal goes to everyone. The flag becomes `wake_all || waiters_.empty()`, so an auto-reset signal is either handed over or kept for later, never both.

A generation counter would be smaller: a manual-reset waiter could compare the count at its start with the current one. It does not help the auto-reset case, though, because there it also matters which thread owns a given signal. A plain count of pending releases would let a thread that arrives late take a release meant for one already asleep. The queue handles both kinds with one mechanism and also gives a defined order, longest waiting first, where `notify_one` on a shared condition variable promises none.

A timeout needs care. When `wait_for` returns false, the thread holds the mutex again and its `released` flag is still false, so it is still in the queue and must take itself out. Otherwise a later `Set` would hand the signal to a dead stack object. If a `Set` arrives just as the time runs out, the predicate is checked once more under the lock and reports the release, so the signal is not lost. I use `std::list` because the saved iterator stays valid while other waiters come and go, which makes this removal direct.

The lifetime of a `Waiter` is safe for a similar reason. `Set` pops the entry, marks it and notifies, all while holding `mutex_`, and the waiter cannot leave `Wait` until it has reacquired that mutex. By then `Set` is finished with the pointer. The price is one small list allocation for each wait that really blocks. A wait that finds the flag raised returns before queueing, and so does one with `ms` 0, which stays a plain test of the flag.

One visible consequence is that a zero-timeout poll on an auto-reset event can no longer snatch a signal just handed to a sleeping thread; it gets `WAIT_TIMEOUT`. Thread handles share this class for "has ended", and the worker thread code waits on its handle both with `INFINITE` and with a poll interval. An end signal should be the `wake_all` kind and never be consumed, which still has to be checked where it is raised. On that basis, later waits still succeed at once because the flag stays set.

Tests should pin down a manual-reset waiter that returns 0 after `SetEvent` and an immediate `ResetEvent`, and two auto-reset waiters that both return 0 after two consecutive `SetEvent` calls. A third case should let one waiter time out and then check that the next `SetEvent` is still there for a new wait. The first two need the threads to be really blocked before the signal, so a short pause beforehand and finite timeouts are sensible.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -13,19 +14,25 @@
 namespace sorine::platform {
 namespace {
 
-// A signalled flag with waiters: the event itself, and a thread's "has ended".
+// A signalled flag with waiters: the event itself, and a thread's "has ended". A Set releases
+// threads that are waiting at that moment, whatever happens to the flag before they run.
 class Signal {
 public:
     void Set(bool wake_all) {
         std::lock_guard<std::mutex> lock(mutex_);
-        signalled_ = true;
-        // A manual-reset event lets all its waiters go; an auto-reset one wakes a single waiter,
-        // as the first to run would clear the flag for the others anyway. With nobody waiting, the
-        // flag stays set for a later Wait.
-        if (wake_all) {
-            cv_.notify_all();
-        } else {
-            cv_.notify_one();
+        // An auto-reset signal is either handed to a waiter below or, with nobody waiting, kept in
+        // the flag for a later Wait. A manual-reset one always stays set.
+        signalled_ = wake_all || waiters_.empty();
+        // A manual-reset event lets all its waiters go; an auto-reset one releases only the thread
+        // that has waited longest. Neither a Reset nor another Wait can take the release back.
+        while (!waiters_.empty()) {
+            Waiter* first = waiters_.front();
+            waiters_.pop_front();
+            first->released = true;
+            first->cv.notify_one();
+            if (!wake_all) {
+                break;
+            }
         }
     }
     void Reset() {
@@ -39,25 +46,40 @@
     // An auto-reset signal is consumed by the waiter it releases.
     DWORD Wait(DWORD ms, bool consume) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The predicate covers both a flag set before the wait began and wake-ups without a
-        // signal. With `ms` 0 the flag is tested and the call returns without waiting for a Set.
-        auto ready = [this] { return signalled_; };
+        if (signalled_) {
+            // Cleared under the lock that saw it set, so one Set releases at most one auto-reset
+            // waiter.
+            signalled_ = !consume;
+            return WAIT_OBJECT_0;
+        }
+        // With `ms` 0 the flag is tested and the call returns without waiting for a Set.
+        if (ms == 0) {
+            return WAIT_TIMEOUT;
+        }
+        Waiter self;
+        const auto place = waiters_.insert(waiters_.end(), &self);
+        // The predicate covers wake-ups without a signal.
+        auto released = [&self] { return self.released; };
         if (ms == INFINITE) {
-            cv_.wait(lock, ready);
-        } else if (!cv_.wait_for(lock, std::chrono::milliseconds(ms), ready)) {
+            self.cv.wait(lock, released);
+        } else if (!self.cv.wait_for(lock, std::chrono::milliseconds(ms), released)) {
+            // Still queued, as no Set chose this waiter; a later one must not be spent on it.
+            waiters_.erase(place);
             return WAIT_TIMEOUT;
         }
-        // Cleared under the lock that saw it set, so one Set releases at most one auto-reset
-        // waiter.
-        if (consume) {
-            signalled_ = false;
-        }
         return WAIT_OBJECT_0;
     }
 
 private:
+    // One blocked Wait, on the stack of its thread.
+    struct Waiter {
+        std::condition_variable cv;
+        bool released = false;
+    };
+
     std::mutex mutex_;
-    std::condition_variable cv_;
+    // Longest waiting first. Set takes a waiter out as it releases it.
+    std::list<Waiter*> waiters_;
     bool signalled_ = false;
 };
 
